A live change between "HQ" and "ULTRA" at 48 kHz alters the oversampling factor but should leave the reported latency alone, and no test follows such a change to its end. The existing 96 kHz test compares the left channel only. Cover the 48 kHz change in both directions, including its fade and the absence of a latency report, and have the 96 kHz test compare both channels.

"HQ" and "ULTRA" are meant to report the same latency, because OversamplingPlan pads the smaller factor with an alignment delay. What happens on a live change between them depends on the rate. At 96 kHz both choices run at the same factor, so OversamplingSwitch takes the change at once. At 48 kHz the factor moves between 2 and 4, so the switch has to fade out, swap and fade in, while the host should hear of no latency change. The 96 kHz case has a test, but the 48 kHz case is not followed through to a completed swap.

The 96 kHz test also has a gap. It joins a1[0] and a2[0] and compares the result with reference[0], although the processing is stereo. Suppose the switch disturbed the right channel at sample 5000. The present loop never reads a1[1], so the test would pass. Looping over both channels makes the same fault fail, and the message then names the channel and the sample. I also want the lengths compared before the samples, so that a joined signal of the wrong length cannot pass unnoticed or run past the reference.

For 48 kHz I prefer a test of its own to more cases in the 96 kHz one, because the expectations are opposite: there the output must match an uninterrupted run bit for bit, while here the gain must go down to silence and come back. SampleStepper already records the fade gain after every single-sample block, so it suits this directly. At 48 kHz the 15 ms fade is 720 samples. The first sample after the change should therefore have a gain of 1 - 1/720, about 0.9986, the 720th should have 0, and the 1440th should be back at 1. Both directions belong in the test, since going from 4 to 2 has to bring the alignment delay back in for the latency to stay the same.

The latency needs two checks. Reading run.latency() before and after shows that the figure is the same, but it would miss a brief wrong report that is corrected later. A LatencyListener catches that, as long as the message-thread poll runs before its list is examined. I call pollMessageThread directly, so the check does not depend on a timer firing. The framework should notify listeners only when the latency figure really changes, so republishing the same value should leave the list empty.

I leave the output level out of the 48 kHz test. Right after the swap the oversamplers and delay lines start from clean state, so the output during the fade-in is not simply the input times the gain. The gain, the effective factor, the active choice and the latency say what this switch promises without relying on filter settling. The test runs the stepper for three fade lengths, which leaves 720 samples after the expected end of the fade-in to confirm that the switch is idle.

@@ -242,6 +242,47 @@
     EXPECT_EQ (stepper.allocations, 0u);
 }
 
+TEST (Oversampling, HqAndUltraAt48kHzSwapBehindAFadeWithoutAReport)
+{
+    // The factor changes, so the switch has to fade; the latency is the same for both choices.
+    const double rate = 48000.0;
+    const int fade = 720, start = 100, latency = frameworkLatency (2) + lookahead (rate);
+    const struct { int from, to, factorBefore, factorAfter; } cases[] = { { 1, 2, 2, 4 }, { 2, 1, 4, 2 } };
+
+    for (const auto& c : cases)
+    {
+        EngineRun run (rate, 2, { { "Oversampling", (float) c.from } });
+        run.harness.playHead.mode = TestPlayHead::Mode::playing;
+        const auto& sw = run.harness->engine.getSwitch();
+        EXPECT_EQ (sw.getEffectiveFactor(), c.factorBefore);
+        EXPECT_EQ (run.latency(), latency);
+        LatencyListener host;
+        run.harness->addListener (&host);
+
+        SampleStepper stepper (run);
+        for (int i = 0; i < start + 3 * fade; ++i)
+        {
+            if (i == start)
+                run.set ("Oversampling", (float) c.to);
+            stepper.step (0.2f, 0.2f);
+        }
+
+        for (int i = 0; i < fade; ++i)
+        {
+            EXPECT_NEAR (stepper.gains[(size_t) (start + i)], 1.0f - (float) (i + 1) / fade, 1.0e-4f) << i;
+            EXPECT_NEAR (stepper.gains[(size_t) (start + fade + i)], (float) (i + 1) / fade, 1.0e-4f) << i;
+        }
+        EXPECT_TRUE (sw.isIdle());
+        EXPECT_EQ (sw.getActiveChoice(), c.to);
+        EXPECT_EQ (sw.getEffectiveFactor(), c.factorAfter);
+
+        run.harness->pollMessageThread();
+        EXPECT_EQ (run.latency(), latency);
+        EXPECT_TRUE (host.reports.empty()) << kChoiceNames[c.from] << " to " << kChoiceNames[c.to];
+        run.harness->removeListener (&host);
+    }
+}
+
 TEST (Oversampling, HqToUltraAt96kHzSwitchesWithoutAFadeOrReport)
 {
     const double rate = 96000.0;
@@ -259,9 +300,13 @@
     pumpMessages (50);
 
     const auto reference = staying.process (input, 480);
-    a1[0].insert (a1[0].end(), a2[0].begin(), a2[0].end());
-    for (size_t i = 0; i < a1[0].size(); ++i)
-        ASSERT_EQ (a1[0][i], reference[0][i]) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        a1[ch].insert (a1[ch].end(), a2[ch].begin(), a2[ch].end());
+        ASSERT_EQ (a1[ch].size(), reference[ch].size());
+        for (size_t i = 0; i < a1[ch].size(); ++i)
+            ASSERT_EQ (a1[ch][i], reference[ch][i]) << ch << " " << i;
+    }
     EXPECT_EQ (switching.harness->engine.getSwitch().getActiveChoice(), 2);
     EXPECT_TRUE (host.reports.empty());
     switching.harness->removeListener (&host);
